The test that updates named nodes from Calc's two CSV files lists the profile's nodes in the same order as the rows. An import that ignored the names and filled the nodes by position would therefore pass as well. The test should also cover nodes standing in another order than the rows, for both files, so that it proves each row reaches the node it names.

CalcsQuotedAndCommaCsvUpdateTheNamedNodes gives node i the name level_names[i], and expect_levels then compares node i with level_names[i], level_ter[i], level_dno[i] and level_zag[i]. The rows of the files run from S1 to S4 too, so the row number, the node index and the name always agree. The test is meant to show that rows find their nodes by name, but nothing in it separates that from writing row after row into the nodes as they stand.

Reversing the nodes makes the difference show. Take a profile whose nodes are S4, S3, S2, S1. An update by name leaves node 0 as S4 with terrain 101.9, pipe ordinate 99.9 and depth 2.0. An update by position would put the first row there: 102.4, 100.5 and 1.9. Under the present lines node 0 is S1, both ways of importing give it 102.4, 100.5 and 1.9, and the wrong one goes unnoticed. With the reversed order expected, the wrong one fails at every node, because each row then belongs to a different index.

I let expect_levels take the row that each node is expected to hold, with the file's order as the default, so a call that passes the profile alone checks what it checks now. The alternative is to look up each node's expected levels by the name found in it. That would be weaker: if the import overwrote the names along with the levels, node 0 would read S1 with S1's levels and the lookup would accept it. Comparing against a fixed order pins the name at each position as well as the values.

The file order stays as a case beside the reversed one, so no present check is lost. I keep the two runs of rzedne.csv before the two runs of rzedne_przecinek.csv. The dialog probably carries some state from one import to the next, and this sequence adds no switch from the comma file back to the quoted one, which is not what this test is about. The nodes are built afresh for every case, so levels written by one import cannot satisfy the checks of the next. The trace has to name the first node besides the file, since each file now runs twice and its name alone would not say which order failed.

A plain reversal is also the gentlest other order for the recalculation that probably follows the import. The pipe ordinates still change by 0.2 between neighbours over a length of 40, only rising instead of falling, and each depth is still the node's own terrain less its own ordinate. The tolerance of 1e-9 can therefore stay. The check that no message box appears now applies to the reversed nodes too, which is right, because every row still names an existing node.

@@ -104,14 +104,17 @@
 const std::vector<double> level_dno = {100.5, 100.3, 100.1, 99.9};
 const std::vector<double> level_zag = {1.9, 1.8, 1.7, 2.0};
 
-void expect_levels(const odcinek& p) {
-    ASSERT_EQ(p.nodes.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
+// Node i of the profile has the name and the levels of the file's row
+// rows[i] (from 0).
+void expect_levels(const odcinek& p, const std::vector<std::size_t>& rows = {0, 1, 2, 3}) {
+    ASSERT_EQ(p.nodes.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const wezel& n = p.nodes[i];
-        EXPECT_EQ(n.wez, level_names[i]) << i;
-        EXPECT_NEAR(n.ter.s1, level_ter[i], 1e-9) << i;
-        EXPECT_NEAR(n.dno.s2, level_dno[i], 1e-9) << i;
-        EXPECT_NEAR(n.zag.s2, level_zag[i], 1e-9) << i;
+        const std::size_t row = rows[i];
+        EXPECT_EQ(n.wez, level_names[row]) << i;
+        EXPECT_NEAR(n.ter.s1, level_ter[row], 1e-9) << i;
+        EXPECT_NEAR(n.dno.s2, level_dno[row], 1e-9) << i;
+        EXPECT_NEAR(n.zag.s2, level_zag[row], 1e-9) << i;
         EXPECT_EQ(n.fi, value_pair(200)) << i;
     }
 }
@@ -138,21 +141,32 @@
     EXPECT_EQ(Form1->rg_ManuallyValue->ItemIndex(), 0);
 }
 
-// Into the named nodes, from the quoted CSV and from the comma CSV.
+// Into the named nodes, from the quoted CSV and from the comma CSV: nodes
+// in the order of the rows, and in the reverse order, where a row finds its
+// node by the name alone.
 TEST_F(TextFixtures, CalcsQuotedAndCommaCsvUpdateTheNamedNodes) {
-    for (const char* name : {"rzedne.csv", "rzedne_przecinek.csv"}) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* file;
+        std::vector<std::size_t> rows;  // the row that names each node
+    } cases[] = {
+        {"rzedne.csv", {0, 1, 2, 3}},
+        {"rzedne.csv", {3, 2, 1, 0}},
+        {"rzedne_przecinek.csv", {0, 1, 2, 3}},
+        {"rzedne_przecinek.csv", {3, 2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", first node " + level_names[c.rows[0]]);
         model().profiles.resize(1);
         auto& nodes = model().profiles[0].nodes;
         nodes.assign(4, wezel{});
         for (std::size_t i = 0; i < 4; ++i) {
             czysty_wezel(nodes[i]);
             nodes[i].id = static_cast<uint16_t>(i + 1);
-            nodes[i].wez = level_names[i];
+            nodes[i].wez = level_names[c.rows[i]];
             nodes[i].dlug = 40;
         }
         Form1->tabs_odswiez(0);
-        ui().choose_file(path_join(HALVOREN_TEXT_FIXTURES, name));
+        ui().choose_file(path_join(HALVOREN_TEXT_FIXTURES, c.file));
         ui().on_modal("TtImport", [&](TForm&) {
             TtImport& d = *tImport;
             EXPECT_EQ(d.sag->Cells(2, 1), "100,50");
@@ -161,7 +175,7 @@
         });
         user::choose_menu(Form1->mi_Import);
         EXPECT_TRUE(ui().boxes.empty());
-        expect_levels(model().profiles[0]);
+        expect_levels(model().profiles[0], c.rows);
     }
 }
 
